Dividing by a sum is refused as unreadable in most cases, even when the result is an ordinary value. The quotient of x^2 - 1 by x - 1 is simply x + 1, and 1 over 1 + root 2 + root 3 is a sum of three terms, yet both throw. Please make division by a sum work whenever the quotient is itself a finite sum of terms, for divisors with letters, including half and negative exponents, and for numbers with several roots. Divisions that do not come out exactly should stay unreadable with the message they have now.

Division currently knows two kinds of divisor. A divisor of one term is inverted, and a divisor of exactly two terms without letters is handled by multiplying with its conjugate. Any other divisor meets the condition other.TermCount() != 2 || !other.Letters().empty() and ends in Unreadable, before anything looks at the dividend.

That refusal is right for 1 over x + 1, because no finite sum of terms equals it. It is wrong for (x^2 - 1) / (x - 1), whose quotient x + 1 is a value like any other. The same holds for 1 / (1 + r2 + r3), writing r2 for root 2: the divisor has three terms, so it throws, although the result is 1/2 + 1/4 r2 - 1/4 r6. The condition tests the shape of the divisor, while the real question is whether the quotient can be stored.

Numbers and sums with letters need different methods. A nonzero number made of roots always has an inverse of the same kind, so that division never needs to fail for lack of a form. A sum with letters usually has no such inverse, so there I have to look at the dividend as well and find out whether the division comes out exactly.

For numbers I extend the conjugate idea instead of replacing it. If I pick a prime and flip the sign of the terms whose radicand contains it, the divisor is A + B and its conjugate A - B, where B holds that prime under every root. The product is A^2 - B^2, in which the prime no longer appears under a root, and no new prime can enter because radicands only combine the primes they already have. Repeating this uses up the primes until one term is left, which Inverse can take.

The choice of prime matters for the two-term divisors that work today. I take a prime that divides the last radicand but not the first. Radicands have no square factor and the map sorts these terms by radicand, so the last is larger than the first and such a prime must exist. With two terms, this flips the last term alone, which is exactly the conjugate used now. For r2 + r6 the prime is 3, not 2; choosing 2 would flip both terms and need an extra round with larger coefficients on the way.

For 1 / (1 + r2 + r3), the first radicand is 1 and the last is 3, so the prime is 3 and the conjugate is 1 + r2 - r3. The divisor times the conjugate is (1 + r2)^2 - 3, which is 2 r2. That is already one term, and the result is the conjugate times r2 / 4. One round is enough here; a divisor with more independent roots takes more.

For letters I use long division: take the leading term of the remainder, divide it by the leading term of the divisor, subtract that part times the divisor, and repeat. This needs an order on terms that survives multiplying both sides by the same letters. The order of the map does not: it puts 1 before x^-1, but after multiplying both by x it puts 1 before x again, so the pair has swapped. Leading therefore compares by ratio: a term stands above another when the first letter in their ratio has a positive exponent.

Several terms can share the same letters and differ only in their root, such as x and x r2. What stands beside the leading letters is then itself a number with roots, so I collect all those terms and divide number by number. That inner division goes back into operator/ with a divisor without letters, where the conjugate rounds apply. So the two halves of the work belong together, and the recursion is only one level deep on the letter side.

Exponents may be halves or negative, so stopping when the degree falls below the divisor's would be wrong: (x + 1) / (x^2 + x) is x^-1. The exact bound comes from the lowest exponents. For each letter, the lowest exponent of a product is the sum of the lowest exponents of its factors, so the quotient cannot go below the dividend's lowest minus the divisor's lowest. A step under that bound proves that the division is not exact. The bound also makes the loop end, because the leading terms strictly fall and cannot fall forever above a floor in every letter.

Take (x^2 - 1) / (x - 1). The floor is 0, the first part is x, and the remainder becomes x - 1. The second part is 1, the remainder becomes 0, and the quotient is x + 1. For (x + 1) / (x - 1), the first part is 1 and leaves 2; the next step would need x^-1, which is below the floor, so it throws Unreadable with the same text as today, naming the whole divisor. With half exponents, (x - 1) / (x^1/2 + 1) gives x^1/2 - 1 in two steps.

A dividend of 0 deserves a thought. Over x + 1 it throws now, and afterwards it gives 0, because the remainder is 0 from the start and the loop never runs. That is the correct value. A divisor of 0 is still caught first as a division by 0, and one term still goes straight to Inverse.

Finding the floor needs twice a letter's exponent with 0 for an absent letter. Coefficient already spells that rule out, and Degree has a variant of it that skips absent letters. I give the rule one helper and use it in all three places. In Degree an absent letter then contributes 0 to a maximum that starts at 0, so its result is the same.

A caller will notice that an unreduced fraction can now equal its reduced form, just as x^2 over x already equals x. A judge that wants a fraction in lowest terms should look at how the answer is written, not at its value; whether some judge relies on the exception instead still has to be checked. The comment on operator/ in the class declaration also promises only one term or a number with one square root, so it will understate what works and should be widened separately. The work grows with the number of steps and terms, which is probably small for lesson material.

Tests should pin the exact quotients above, a case with two letters such as (x^2 - y^2) / (x - y) giving x + y, and a leading coefficient with roots, for instance (1 + r2) x + 1 + r2 divided by itself giving 1. For numbers, multiplying the quotient back by 1 + r2 + r3 + r5 should return the dividend, and 1 / (1 + r2) should still be r2 - 1. On the refusing side, 1 / (x + 1) and (x + 1) / (x - 1) must still throw Unreadable with the present message.

@@ -3,10 +3,15 @@
  * so that each value has one stored form and Text can serve as its identity. Add is the one way
  * terms enter a result, and it drops any coefficient that cancels to 0. Multiplication adds the
  * doubled exponents of letters and moves the square part of a product of radicands into the
- * coefficient through TakeSquaresOut. Division by a sum of two plain roots multiplies by the
- * conjugate, so that Inverse only ever meets one term.
+ * coefficient through TakeSquaresOut. Division by a sum of plain roots multiplies by conjugates
+ * until one term is left, so that Inverse only ever meets one term. Division by a sum with letters
+ * is long division from the leading term down. It is unreadable unless it comes out exactly, since
+ * no value here can hold a fraction with such a sum below the line.
  */
 #include "lesson_check/exact/polynomial.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "lesson_check/exact/unreadable.h"
 
@@ -42,6 +47,15 @@
   return parts;
 }
 
+// The smallest prime that divides the larger radicand but not the smaller one. Neither has a square
+// factor, so there always is one: for 2 and 6 it is 3.
+long PrimeOnlyInLarger(long smaller, long larger) {
+  const long rest = larger / std::gcd(smaller, larger);
+  for (long prime = 2; prime * prime <= rest; ++prime)
+    if (rest % prime == 0) return prime;
+  return rest;
+}
+
 // The radicands multiply and their square part goes into the coefficient: root 2 times root 6 is
 // root 12, so the coefficient doubles and the radicand becomes 3.
 Powers Product(const Powers& a, const Powers& b, Rational& coefficient) {
@@ -53,6 +67,46 @@
   coefficient *= parts.outside;
   product.radicand = parts.inside;
   return product;
+}
+
+using Halves = std::map<char, int>;  // letter to twice its exponent, as in Powers
+
+// Twice the exponent of the letter, 0 when it does not occur.
+int HalvesOf(const Halves& all, char letter) {
+  const auto found = all.find(letter);
+  return found == all.end() ? 0 : found->second;
+}
+
+// The letters of a over those of b: x^2 over x y is x y^-1.
+Halves Ratio(const Halves& a, const Halves& b) {
+  Halves ratio = a;
+  for (const auto& [letter, halves] : b)
+    if ((ratio[letter] -= halves) == 0) ratio.erase(letter);
+  return ratio;
+}
+
+// The letters of the highest term, where one term is above another when the first letter of their
+// ratio has a positive exponent. Unlike the order of the map, this one stays the same when both
+// terms are multiplied by the same letters, and long division rests on that.
+Halves Leading(const std::map<Powers, Rational>& terms) {
+  Halves leading = terms.begin()->first.halves;
+  for (const auto& [powers, coefficient] : terms) {
+    const Halves ratio = Ratio(powers.halves, leading);
+    if (!ratio.empty() && ratio.begin()->second > 0) leading = powers.halves;
+  }
+  return leading;
+}
+
+// The lowest halves that each letter has in any term, where a term without the letter counts as 0:
+// 1 for x^2 + x^1/2, and 0 for x + 1.
+Halves Lowest(const std::map<Powers, Rational>& terms) {
+  Halves lowest;
+  for (const auto& [powers, coefficient] : terms)
+    lowest.insert(powers.halves.begin(), powers.halves.end());
+  for (auto& [letter, least] : lowest)
+    for (const auto& [powers, coefficient] : terms)
+      least = std::min(least, HalvesOf(powers.halves, letter));
+  return lowest;
 }
 
 // Halves to text: 2 (exponent 1) writes nothing, 3 writes "^3/2", 4 writes "^2".
@@ -156,15 +210,54 @@
 Polynomial Polynomial::operator/(const Polynomial& other) const {
   if (other.IsZero()) throw Unreadable("a division by 0");
   if (other.TermCount() == 1) return *this * other.Inverse();
-  // (a + b) (a - b) has no root left when each of two terms is the root of a fraction.
-  if (other.TermCount() != 2 || !other.Letters().empty())
-    throw Unreadable("a division by the sum " + other.Text());
-  // The sign of the last term in map order flips; times the divisor the cross terms cancel and one
-  // term is left: 1 + r2 gives 1 - r2, and the product -1.
-  Polynomial conjugate = other;
-  Rational& second = conjugate.terms_.rbegin()->second;
-  second = -second;
-  return *this * conjugate * (other * conjugate).Inverse();
+  if (other.Letters().empty()) {
+    // The sign flips in the terms whose radicand holds one chosen prime. Times the divisor, that
+    // prime is gone from under every root and no new one comes in, so in the end one term is left:
+    // 1 + r2 + r3 gives 1 + r2 - r3, and the product 2r2. Of two terms only the last one flips.
+    Polynomial dividend = *this;
+    Polynomial divisor = other;
+    while (divisor.TermCount() > 1) {
+      const long prime = PrimeOnlyInLarger(divisor.terms_.begin()->first.radicand,
+                                           divisor.terms_.rbegin()->first.radicand);
+      Polynomial conjugate = divisor;
+      for (auto& [powers, coefficient] : conjugate.terms_)
+        if (powers.radicand % prime == 0) coefficient = -coefficient;
+      dividend = dividend * conjugate;
+      divisor = divisor * conjugate;
+    }
+    return dividend * divisor.Inverse();
+  }
+  // The number beside the given letters, which is a sum when they occur with several roots.
+  const auto numberBeside = [](const Polynomial& sum, const Halves& letters) {
+    Polynomial number;
+    for (const auto& [powers, coefficient] : sum.terms_) {
+      if (powers.halves != letters) continue;
+      Powers root;
+      root.radicand = powers.radicand;
+      number.Add(root, coefficient);
+    }
+    return number;
+  };
+  const Halves leading = Leading(other.terms_);
+  const Polynomial leadingNumber = numberBeside(other, leading);
+  // The lowest exponents of two factors add up in their product, so an exact quotient has no letter
+  // below this. The leading term of the remainder falls with each step, so the loop ends.
+  const Halves lowest = Ratio(Lowest(terms_), Lowest(other.terms_));
+  Polynomial quotient;
+  Polynomial remainder = *this;
+  while (!remainder.IsZero()) {
+    const Halves top = Leading(remainder.terms_);
+    Powers step;
+    step.halves = Ratio(top, leading);
+    for (const auto& [letter, halves] : Ratio(step.halves, lowest))
+      if (halves < 0) throw Unreadable("a division by the sum " + other.Text());
+    Polynomial part;
+    part.Add(step, 1);
+    part = part * (numberBeside(remainder, top) / leadingNumber);
+    quotient = quotient + part;
+    remainder = remainder - part * other;
+  }
+  return quotient;
 }
 
 Polynomial Polynomial::Power(int exponent) const {
@@ -211,10 +304,9 @@
 int Polynomial::Degree(char letter) const {
   int degree = 0;
   for (const auto& [powers, coefficient] : terms_) {
-    const auto found = powers.halves.find(letter);
     // Integer halving: a term in x^3/2 counts as degree 1, and negative exponents never raise the
     // result above 0.
-    if (found != powers.halves.end()) degree = std::max(degree, found->second / 2);
+    degree = std::max(degree, HalvesOf(powers.halves, letter) / 2);
   }
   return degree;
 }
@@ -222,8 +314,7 @@
 Polynomial Polynomial::Coefficient(char letter, int exponent) const {
   Polynomial result;
   for (const auto& [powers, coefficient] : terms_) {
-    const auto found = powers.halves.find(letter);
-    const int halves = found == powers.halves.end() ? 0 : found->second;
+    const int halves = HalvesOf(powers.halves, letter);
     // Exponent 0 collects the terms without the letter; the letter is removed from the rest, so
     // the coefficient of x^1 in 3xy + 2x is 3y + 2.
     if (halves != 2 * exponent) continue;
